KRudShapeNormalsLost reports a shape's normals as lost when they equal the base's but are stored differently, for example indexed instead of direct, or with reordered items. Writers then warn about nothing. Identically mapped normals with equal values should count as the base's own.

KRudShapeNormalsLost decides whether a shape's normals are the base's own by comparing storage. The mapping mode and the reference mode must both match, then the direct arrays must match item by item, and for a reference mode other than eDIRECT the index arrays must match too. This is stricter than the question it answers. Two elements can give the same normal at each mapped place while one is direct and the other indexed, or while both are indexed with their direct items in a different order. The writers use this result to warn about a shape, so a true here is a false warning.

I compare the normals that the elements resolve to. The mapping modes still have to agree, because place n means something different by control point than by polygon vertex. The reference mode then only decides how a place finds its direct item: by its own number, or through the index array. Loosening KRudShapeNormalsHeld instead would be wrong, because the geometry writer relies on it to pick the normals whose differences it writes, and those must be direct. One comparison of resolved values also replaces the separate checks of direct and index arrays.

Take a base with direct normals A, B, C by control point, and a shape with the same direct items, eINDEX_TO_DIRECT and indices 0, 1, 2. The present code returns true because the reference modes differ; the new code finds A, B, C on both sides and returns false. If both are indexed over A, B, C, with indices 0, 1, 2 against 0, 2, 1, the result stays true as long as B and C differ.

The number of places is the direct count for a direct element and the index count otherwise, and unequal counts still mean lost. Two indexed elements with empty index arrays now compare equal even if their direct arrays differ, which is reasonable since neither assigns a normal to any place. An index outside the direct array reads as a zero item, so it equals a zero normal on the other side. Tests should pin down the direct against indexed case in both directions, reordered direct items with matching indices, and a true result for differing values, counts or mapping modes.

@@ -22,14 +22,18 @@
            normals.GetDirectArray().GetCount() == pointCount;
 }
 
-// Whether two arrays hold the same items.
-template <typename T>
-bool SameItems(KRudLayerElementArrayTemplate<T>& a, KRudLayerElementArrayTemplate<T>& b)
+// Whether two elements give the same normal at each mapped place, be they direct or indexed.
+bool SameNormals(KRudLayerElementNormal& a, KRudLayerElementNormal& b)
 {
-    if (a.GetCount() != b.GetCount())
+    const bool aDirect = a.GetReferenceMode() == KRudLayerElement::eDIRECT;
+    const bool bDirect = b.GetReferenceMode() == KRudLayerElement::eDIRECT;
+    const int count = aDirect ? a.GetDirectArray().GetCount() : a.GetIndexArray().GetCount();
+    if (count != (bDirect ? b.GetDirectArray().GetCount() : b.GetIndexArray().GetCount()))
         return false;
-    for (int i = 0; i < a.GetCount(); ++i) {
-        if (!(a.GetAt(i) == b.GetAt(i)))
+    for (int i = 0; i < count; ++i) {
+        const int aItem = aDirect ? i : a.GetIndexArray().GetAt(i);
+        const int bItem = bDirect ? i : b.GetIndexArray().GetAt(i);
+        if (!(a.GetDirectArray().GetAt(aItem) == b.GetDirectArray().GetAt(bItem)))
             return false;
     }
     return true;
@@ -60,16 +64,11 @@
     KRudLayerElementNormal* shapeNormals = KRudLayer0Normals(shape);
     if (!shapeNormals || KRudShapeNormalsHeld(shape, base))
         return false;
-    // Normals laid out as the mesh's and equal to them are the mesh's own,
+    // Normals mapped as the mesh's and equal to them are the mesh's own,
     // which the shape reads back with.
     KRudLayerElementNormal* baseNormals = KRudLayer0Normals(base);
-    const bool sameLayout = baseNormals && baseNormals->GetMappingMode() == shapeNormals->GetMappingMode() &&
-                            baseNormals->GetReferenceMode() == shapeNormals->GetReferenceMode();
-    // Index arrays matter only when the layout is not direct. Equal direct arrays with indices 0,
-    // 1, 2 against 0, 2, 1 still give different normals, so the result is true.
-    const bool indexed = sameLayout && baseNormals->GetReferenceMode() != KRudLayerElement::eDIRECT;
-    return !sameLayout || !SameItems(baseNormals->GetDirectArray(), shapeNormals->GetDirectArray()) ||
-           (indexed && !SameItems(baseNormals->GetIndexArray(), shapeNormals->GetIndexArray()));
+    const bool sameMapping = baseNormals && baseNormals->GetMappingMode() == shapeNormals->GetMappingMode();
+    return !sameMapping || !SameNormals(*baseNormals, *shapeNormals);
 }
 
 }  // namespace rudsdk_20102
